The custom character save benchmark reports the CPU time of the save but not of its floor, so the only ratio to the floor comes from wall time, which is mostly the file system's. Report the floor's CPU time beside the save's, and how many floors the save costs in CPU time, as "floor_cpu_ms" and "x_floor_cpu". Existing counters keep their names and meaning.

In BM_SaveCustomCharacter the work lambda reads ThreadCpuSeconds before and after SaveCustomCharacter and adds the difference to workCpu, which becomes the counter work_cpu_ms. The floor lambda only calls StorageManager::Write, so its CPU time is measured nowhere. The ratio that timer.Report gives, x_floor, divides wall times. The comment at the top of the file already says that wall time in the saves is mostly the file system's, so x_floor probably says more about the disk than about our code. work_cpu_ms is the better number, but it stands alone, with nothing to compare it to.

The floor should therefore be measured in the same way as the work: two readings of ThreadCpuSeconds inside the floor lambda, summed into floorCpu. From that sum I report floor_cpu_ms, averaged over the iterations exactly as work_cpu_ms is, and x_floor_cpu, which is workCpu divided by floorCpu. Putting the readings inside the lambda keeps each sum free of the other side's time. It also makes the wall times slightly fairer, because today only the work pays for the two clock readings. The floor's wall time does grow by those readings, but that should be negligible beside a file write.

FloorTimer could measure CPU time itself, but it is shared and its job is wall time, while here the CPU figure is wanted only for the saves, where the two clocks are expected to differ most. Keeping the sums local leaves the other benchmarks' output alone. I also want the ratio to come from the two totals and not from an average of per-iteration ratios, since a single floor write may take so little CPU time that the clock's granularity would distort its own ratio.

Take 250 iterations in which the saves use 0.5 s of CPU time in total and the floor writes use 0.1 s. The present code reports work_cpu_ms as 2 and says nothing about the 0.1 s. The new code still reports work_cpu_ms as 2, and adds floor_cpu_ms as 0.4 and x_floor_cpu as 5. If floorCpu stays 0, for instance because the clock is too coarse for a very short run, x_floor_cpu is 0 instead of the result of a division by zero.

ThreadCpuSeconds counts the calling thread only, so the floor figure is complete as long as Write does its work on that thread. Write returns its result directly, so that is probably the case, but it is worth checking. The floor still writes the same text under the same key, and its result is still ignored. The comment at the top of the file has to name the two new counters, and the one about the clock readings should now speak for both sides. A check on the output should confirm that x_floor_cpu equals work_cpu_ms divided by floor_cpu_ms, up to rounding, and that work_cpu_ms still covers the save alone.

@@ -2,8 +2,9 @@
 // its option buttons, applying one option to a character, and saving a custom character (its file,
 // its clothes' file and its record). Each comes with its floor (FloorTimer.h): as many plain
 // template copies as there are buttons; the same three sprites put on the renderers directly; the
-// same JSON written through the file store. The saves also report the work's own CPU time
-// ("work_cpu_ms"): wall time there is mostly the file system's.
+// same JSON written through the file store. The saves also report CPU time, because wall time there
+// is mostly the file system's: the work's own ("work_cpu_ms"), the floor's own ("floor_cpu_ms") and
+// how many floors the work costs in CPU time ("x_floor_cpu").
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -190,20 +191,30 @@
   const std::string text = nlohmann::json(ann->GetCustomizableNode()).dump();
   bench::FloorTimer timer(state, bench::FloorTimer::Unit::kMillisecond);
   double workCpu = 0;
+  double floorCpu = 0;
   for (auto _ : state) {
+    // Work and floor each take both of their clock readings inside their own lambda, so neither
+    // one's CPU time enters the other's sum, and both pay for the same two readings in wall time.
     timer.Work([&] {
-      // Both clock readings sit inside the work, so the floor's CPU time never enters the sum.
       const double start = ThreadCpuSeconds();
       if (!room.database.SaveCustomCharacter(ann)) state.SkipWithError("not saved");
       workCpu += ThreadCpuSeconds() - start;
     });
     // The key is the same each time, so the floor keeps writing one record instead of adding a new
     // one per iteration.
-    timer.Floor([&] { StorageManager::Write("CharacterBehaviour/InSceneCreator/TwoLegged/Floor", text); });
-  }
-  // The sum is in seconds; times 1000 it is milliseconds, and kAvgIterations divides it by the
-  // iteration count. A total of 0.5 s over 250 iterations is reported as 2.
+    timer.Floor([&] {
+      const double start = ThreadCpuSeconds();
+      StorageManager::Write("CharacterBehaviour/InSceneCreator/TwoLegged/Floor", text);
+      floorCpu += ThreadCpuSeconds() - start;
+    });
+  }
+  // The sums are in seconds; times 1000 they are milliseconds, and kAvgIterations divides them by
+  // the iteration count. A total of 0.5 s over 250 iterations is reported as 2.
   state.counters["work_cpu_ms"] = benchmark::Counter(workCpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["floor_cpu_ms"] = benchmark::Counter(floorCpu * 1e3, benchmark::Counter::kAvgIterations);
+  // Taken from the two totals, so that one very short floor write cannot distort the ratio. It is 0
+  // when the clock saw no CPU time in the floor at all.
+  state.counters["x_floor_cpu"] = floorCpu > 0 ? workCpu / floorCpu : 0;
   timer.Report();
 }
 BENCHMARK(BM_SaveCustomCharacter)->UseManualTime()->Unit(benchmark::kMillisecond);
